When a notice count is wrong in the device-name refresh tests, the failure shows only two numbers. It does not say which notices arrived, in what order, or whether a stray one came before or after the refresh was turned off, the device renamed or the record dropped. A wait that runs out reports just a false value, and an unexpected resolution result says nothing about what the delegate did see. These timing failures are hard to reproduce, so their output should carry enough to diagnose them. What the tests check must stay as it is.

These tests watch work done by another thread. The update queue calls the change observer, the observer appends the key to `keys`, and the test thread later asks `count` how often a key came. What survives of a notice is its key. The time of arrival is not kept, and neither is its relation to what the test was doing at that moment. The information is lost before any check runs, so a better message on the checks alone cannot bring it back.

Take the first test as an example. Suppose the refresh wrongly reports the unchanged name "New" in a second round. Today `EXPECT_EQ(counter.count("deviceName"), 1)` fails and prints 2 against 1. The same check stands again after the device is renamed to "Newer", and there a 2 could mean that the queue ignored the switch-off or that a late round slipped in just around it. The line number separates the two checks, but nothing separates those two causes.

I therefore keep a second list in `ChangeCounter`, called `timeline`. It takes every notice and also the steps of the test itself, each stamped with the milliseconds since the counter was made. For the regression above, the output would read roughly as the rename to New, "turning the refresh on", a `shouldUpdateDeviceName` notice, a `deviceName` notice about one round later and another one a round after that. With rounds of 30 ms, the distance between two entries already says whether a repeat came from the next round or from a double call within one round.

Steps must not disturb the counts. `count` keeps reading `keys`, and `step` writes only to `timeline`, so a step whose text happens to contain a key name cannot raise a count. `notice` writes to both lists under one hold of the lock, so a counted key always has its timeline entry. The observer now goes through `notice` instead of taking the lock and appending to `keys` by itself.

The obvious alternative is `SCOPED_TRACE` around each phase. It suits fixed text, but its message is built when the trace is set up, which is before the notices of interest arrive. It also belongs to the thread that sets it, so it would add nothing to a failure raised on the queue's thread. Streaming `counter.describe()` into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing run pays for a few short strings and nothing more.

Printing every notice to standard output as it arrives would be another way. That makes each passing run noisy and mixes the queue's output with googletest's own lines. The text is worth reading only after a failure, so it should appear there, next to the check it explains.

The lock needs some care. It is a plain `std::mutex`, so `describe` may not be called while it is held. In `EXPECT_EQ(counter.count(...), 1) << counter.describe()` the call to `count` has returned and released the lock before the message is built, so the two do not nest. The private helper `stamped` runs with the lock held, but it reads only `start`, which is const. The comment above the struct has to say that the lock now guards two lists and that the public functions take it themselves.

There is a small window between the count and the description. A notice arriving in that window shows up in the timeline although it was not counted. I accept this, because the description then holds more than the number and never less, and the time stamp shows that the entry is the latest one. Taking both under one lock would force the checks into a different shape for very little gain.

Each step is noted just before the action it describes, except where the action is already complete, as with "record dropped" and "resolution failed". For turning the refresh on this matters, since the `shouldUpdateDeviceName` notice comes on the storing thread during the call. If the step were noted afterwards, the timeline would show the effect ahead of its cause. The rename follows the same rule, so I put the step and `setName` together in one helper, `renameDevice`. All the renames in these tests then appear in the timeline in the same wording.

`waitFor` has its own gap. It returns a bool, and `ASSERT_TRUE` prints that as false with no word on how the time was spent. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. When the bound passes, the message gives the number of the last try and the bound in seconds. With a sleep of 2 ms between tries and a bound of 10 s, a figure in the thousands means the thread polled normally and the notice really did not come. A handful of tries points to a starved machine instead. A condition that is true at once still succeeds without sleeping, because the loop keeps its order of testing the condition first.

In the resolution test the two assertions on the delegate fail for different reasons, so they get different messages. If `runUntil` gives up, the useful facts are whether `will` was ever counted and what `serviceState()` answers. If a completion came but `didNot` is not 1, then `did` tells whether the device was accepted after all. I read the atomics through `load()`, so that a plain int goes into the message. I do not print `deviceName()` here, since a comment in the test links asking for the name with rejoining the refresh, and a diagnostic should not touch the behaviour under test.

The dropped-record test benefits most from the step entries. It expects 0 `deviceName` notices, and any other number raises the question of whether the call came while the record was alive or after it was gone. With "record dropped" in the timeline, the position of the stray notice answers that. The observer's own check, which compares `changed` with `weak.lock()`, now names the key too, because a mismatch there otherwise prints two pointers and nothing about the notice.

The expected values, the sleeps and the time bounds stay as they are, so nothing new has to hold for the tests to pass. The extra strings add a negligible delay against waits of 100 and 200 ms. I see no need for a separate test of the timeline, since it is support code whose only job is to be read after a failure. To verify it, I would temporarily change one expected count and read the output, checking that the entries are in order and that the observer's notices fall between the right steps.

@@ -19,25 +19,61 @@
 namespace {
 
 // Change callbacks come from the update queue while the test reads on its own thread, so the lock
-// guards keys. count takes the lock itself and must not be called with it held.
+// guards keys and timeline. The public functions take the lock themselves and must not be called
+// with it held.
+// timeline is what a failed check prints: the notices and the test's own steps in order, with the
+// time since the counter was made. Only keys is counted, so a step never changes a count.
 struct ChangeCounter {
+    const platform::TimePoint start = platform::Clock::now();
     std::mutex lock;
     std::vector<std::string> keys;
+    std::vector<std::string> timeline;
     int count(const std::string& key) {
         std::lock_guard g(lock);
         return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
+    void notice(std::string_view key) {
+        std::lock_guard g(lock);
+        keys.emplace_back(key);
+        timeline.push_back(stamped("notice " + std::string(key)));
+    }
+    void step(const std::string& what) {
+        std::lock_guard g(lock);
+        timeline.push_back(stamped(what));
+    }
+    std::string describe() {
+        std::lock_guard g(lock);
+        std::string text = "timeline:";
+        for (const auto& line : timeline) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string stamped(const std::string& what) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - start);
+        return "+" + std::to_string(ms.count()) + " ms " + what;
+    }
 };
 
-// The condition is tested before the deadline, so one that is already true succeeds at once; false
-// means that the bound passed first.
-bool waitFor(const std::function<bool()>& done, double bound = 10.0) {
+// The condition is tested before the deadline, so one that is already true succeeds at once; a
+// failure means that the bound passed first. Few tries in its message point to a starved machine.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, double bound = 10.0) {
     const auto deadline = platform::Clock::now() + platform::secondsToDuration(bound);
+    int tries = 1;
     while (!done()) {
-        if (platform::Clock::now() > deadline) return false;
+        if (platform::Clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "condition still false at try " << tries << ", bound " << bound << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++tries;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The step is noted first, so a notice caused by the new name always follows it in the timeline.
+void renameDevice(ChangeCounter& counter, const std::string& name) {
+    counter.step("renaming the device to " + name);
+    DeviceLog::shared().setName(name);
 }
 
 class RefreshTest : public ::testing::Test {
@@ -55,9 +91,8 @@
         // cycle, and the record would not go away when a test drops it.
         record->addChangeObserver([&counter, weak = std::weak_ptr<ADMServiceInfo>(record)](
                                       const std::shared_ptr<ADMServiceInfo>& changed, std::string_view key) {
-            EXPECT_EQ(changed, weak.lock());
-            std::lock_guard g(counter.lock);
-            counter.keys.emplace_back(key);
+            EXPECT_EQ(changed, weak.lock()) << "in the notice for " << key;
+            counter.notice(key);
         });
         return record;
     }
@@ -68,23 +103,25 @@
     auto record = makeRecord({}, counter);
     // The device is renamed before the refresh is turned on, so the first round already finds a
     // difference from "Old".
-    DeviceLog::shared().setName("New");
+    renameDevice(counter, "New");
+    counter.step("turning the refresh on");
     record->setShouldUpdateDeviceName(true);
-    EXPECT_EQ(counter.count("shouldUpdateDeviceName"), 1);
-    ASSERT_TRUE(waitFor([&] { return counter.count("deviceName") >= 1; }));
+    EXPECT_EQ(counter.count("shouldUpdateDeviceName"), 1) << counter.describe();
+    ASSERT_TRUE(waitFor([&] { return counter.count("deviceName") >= 1; })) << counter.describe();
     EXPECT_EQ(record->deviceName(), "New");  // stored before the callback ran
     // At 30 ms a round this spans about six rounds; the name now equals the stored one, so none of
     // them may report again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several periods
-    EXPECT_EQ(counter.count("deviceName"), 1);
+    EXPECT_EQ(counter.count("deviceName"), 1) << counter.describe();
 
+    counter.step("turning the refresh off, twice");
     record->setShouldUpdateDeviceName(false);
     record->setShouldUpdateDeviceName(false);  // no change, no notice
     // One notice for turning on and one for turning off; the repeated call adds none.
-    EXPECT_EQ(counter.count("shouldUpdateDeviceName"), 2);
-    DeviceLog::shared().setName("Newer");
+    EXPECT_EQ(counter.count("shouldUpdateDeviceName"), 2) << counter.describe();
+    renameDevice(counter, "Newer");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(counter.count("deviceName"), 1);
+    EXPECT_EQ(counter.count("deviceName"), 1) << counter.describe();
     EXPECT_EQ(record->deviceName(), "New");
 }
 
@@ -95,19 +132,23 @@
     auto record = makeRecord({{"TestVendor", "Acme"}}, counter);
     // The device starts with the record's own name, so no refresh before the failure can add a
     // notice and spoil the count of 0.
-    DeviceLog::shared().setName("Old");
+    renameDevice(counter, "Old");
+    counter.step("turning the refresh on");
     record->setShouldUpdateDeviceName(true);
     auto delegate = std::make_shared<RecordingDelegate>();
     record->setDelegate(delegate);
+    counter.step("starting the resolution");
     record->resolveWithTimeout(2.0);
-    ASSERT_TRUE(runUntil([&] { return delegate->completions() > 0; }));
-    ASSERT_EQ(delegate->didNot, 1);
+    ASSERT_TRUE(runUntil([&] { return delegate->completions() > 0; }))
+        << "will-resolve calls: " << delegate->will.load() << ", service state: " << record->serviceState();
+    ASSERT_EQ(delegate->didNot, 1) << "did-resolve calls: " << delegate->did.load();
+    counter.step("resolution failed");
     // The new name is set only after the failure, so a record still being refreshed would pick it
     // up within the wait.
-    DeviceLog::shared().setName("Changed");
+    renameDevice(counter, "Changed");
     EXPECT_EQ(record->deviceName(), "Old");  // asking again does not rejoin the refresh
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(counter.count("deviceName"), 0);
+    EXPECT_EQ(counter.count("deviceName"), 0) << counter.describe();
 }
 
 // The block holds the only strong reference in the test, so the record goes while its refresh is
@@ -117,11 +158,13 @@
     ChangeCounter counter;
     {
         auto record = makeRecord({}, counter);
+        counter.step("turning the refresh on");
         record->setShouldUpdateDeviceName(true);
     }
-    DeviceLog::shared().setName("New");
+    counter.step("record dropped");
+    renameDevice(counter, "New");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(counter.count("deviceName"), 0);
+    EXPECT_EQ(counter.count("deviceName"), 0) << counter.describe();
 }
 
 }  // namespace
